The race screen's panel frames and the things drawn inside them are positioned by separate literal coordinates, so moving a panel means finding and recalculating numbers in several functions. The stamina bar also has no limit. Stamina above 199 or a spurt phase above 2 paints over the panel's frame, and later repaints do not clean it up.

State each panel's position once and let the view, player marker, course map, arrow and stamina bar follow from it. Keep the bar inside its frame, with stamina below 0 shown like 0. In-range values must look exactly as they do today.

DrawRacePanels passes four sets of corners to DrawPanel, and the functions that fill those panels repeat the same geometry in other numbers. The direction panel runs from (87, 349) to (112, 372), while DrawSteeringArrow blacks out (90, 352) to (109, 369). The stamina panel runs from (87, 381) to (292, 400), while DrawStaminaBar works in (90, 384) to (289, 397). Nothing in the code ties the second set of numbers to the first, so a panel that moves leaves its contents behind without any complaint from the compiler.

The relation is the same in every case. DrawPanel draws one white outline on the corners and a second one two pixels inside, so the free area starts three pixels in on each side. The view fits this rule too: the panel (77, 120) to (562, 325) leaves (80, 123) to (559, 322), which is exactly the 480 by 200 area that CopyViewToWindow fills. The map panel starts at (297, 349) and the course map is placed at (300, 352). One inset therefore reproduces all the inner coordinates in use today, and I can derive them instead of writing them down.

The stamina bar has a second problem, which is an actual drawing fault. The red end is 90 plus the rounded stamina, and the blue end is 189 + 50 * spurtPhase, with no limit on either. The last free column is 289, so the bar has room for 199 points beyond its first column. Any larger value paints over the frame. The black fill at the start of the function also stops at 289, so a later call with a smaller value does not repair the damage. The race tick calls DrawStaminaBar, while DrawRacePanels is called from the race start and the tutorial, so the damage probably lasts for the rest of the race.

Take a stamina of 210 in phase 2. At present the red box ends at column 300, which covers the inner outline at 290 and the outer one at 292, and it also crosses the left side of the map panel at 297. If the next call passes 150, the black fill and the new bars touch nothing to the right of 289, so columns 290 to 300 stay red. With the limit in place, the length 210 is cut to 199, the red ends at 289, and both outlines survive. A stamina of 73.6 rounds to 74 and ends at 164 both before and after.

Values below zero need a decision as well. A stamina of -6 currently gives an end of 84, to the left of the start at 90. What WindowFilledBox does with reversed corners still has to be checked; if it swaps them, the red runs over the left outlines at 87 and 89. I limit the length to 0 at the lower end, so a negative stamina paints the single column at 90, just as a stamina of 0 does today. Skipping the red altogether would make -1 look different from 0, and I see no reason for that distinction.

I apply the limit to the length before converting it to int. Limiting the converted value would also work for ordinary input, but a double outside the range of int has no defined conversion, so the order matters. The rounding with std::nearbyint stays at the call for the red bar, because only stamina is fractional. The blue length is 99 + 50 * spurtPhase measured from column 90, which still ends at 189, 239 and 289 for phases 0, 1 and 2.

For the geometry I use a small local Box whose corners are both included, and not present::Rect. Rect is exclusive at the right and bottom, while DrawPanel takes the corner pixels themselves, so storing panels as Rect would put a minus one into almost every call. The only place that needs the exclusive form is MarkDirty in CopyViewToWindow, where adding one to the right and bottom gives 560 and 323 as before. The type stays in the anonymous namespace because nobody outside needs it.

The view has one constraint that the other panels do not have: its contents come from a surface of fixed size. If somebody resizes the view panel, the derived width and height would ask Blit for a different rectangle than the 480 by 200 the view provides. A static_assert on the derived area stops such a change at compile time, which is better than a strip of stale pixels on the screen.

The player marker belongs to the view as well, although its numbers hide this. Its left side at 299 is 219 pixels into the view, and its top at 131 + lane is 8 rows below the view's top at 123. Writing it with these two offsets keeps lane -5 at 126 and lane 160 at 291. I could derive 219 by centring a cell in the view, since the arithmetic agrees, but the horse's position is probably decided where the view is drawn, so I keep it as a plain offset. The arrow text gets the same treatment: (92, 353) is two columns and one row into the direction area.

The function signatures do not change, so the race and the tutorial keep calling them as they do now. For values within range, each derived coordinate equals the literal it replaces. The differences a caller can notice are confined to the stamina bar, for lengths that fall outside its area.

A test should draw the panels, call DrawStaminaBar with 210 and phase 2, and check that column 289 is red while columns 290 and 292 are still white on a row such as 390. A spurt phase of 3 with low stamina should leave the same two columns white, with the blue ending at 289. Stamina of -6 should give the same pixels as 0, and 73.6 should still end at 164. For the placement, checking the marker's top for lanes -5 and 160 and the map box at (300, 352) pins the derived values to today's.

@@ -6,6 +6,7 @@
  */
 #include "race/race_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,42 @@
 
 constexpr int kLampX = 187;
 constexpr int kLampY = 360;
+
+// A box by its corners, both included, as DrawPanel and WindowFilledBox take them.
+struct Box {
+    int left, top, right, bottom;
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    // What a panel's two outlines leave free: the second one lies two pixels inside the first.
+    constexpr Box Inside() const { return {left + 3, top + 3, right - 3, bottom - 3}; }
+};
+
+// The panels by their outer outline; what is shown in a panel takes its place from here.
+constexpr Box kViewPanel = {77, 120, 562, 325};
+constexpr Box kDirectionPanel = {87, 349, 112, 372};
+constexpr Box kStaminaPanel = {87, 381, 292, 400};
+constexpr Box kMapPanel = {297, 349, 622, 434};
+
+constexpr Box kViewArea = kViewPanel.Inside();
+constexpr Box kDirectionArea = kDirectionPanel.Inside();
+constexpr Box kStaminaArea = kStaminaPanel.Inside();
+constexpr Box kMapArea = kMapPanel.Inside();
+// The view is copied unscaled, so its panel must fit it exactly.
+static_assert(kViewArea.Width() == 480 && kViewArea.Height() == 200);
+
+void DrawPanelBox(present::Window& window, const Box& box) {
+    present::DrawPanel(window, box.left, box.top, box.right, box.bottom);
+}
+
+void PaintBox(present::Window& window, const Box& box, present::Rgb colour) {
+    present::WindowFilledBox(window, box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Paints `area` from its left column to the one `length` pixels further right, kept inside it.
+void PaintBar(present::Window& window, Box area, double length, present::Rgb colour) {
+    area.right = area.left + static_cast<int>(std::clamp<double>(length, 0.0, area.right - area.left));
+    PaintBox(window, area, colour);
+}
 
 }  // namespace
 
@@ -33,21 +70,21 @@
 void DrawRacePanels(present::Window& window) {
     const present::Rgb black = present::kBlack;
     const present::Rgb white = present::kWhite;
-    present::DrawPanel(window, 77, 120, 562, 325);
-    present::DrawPanel(window, 87, 349, 112, 372);
+    DrawPanelBox(window, kViewPanel);
+    DrawPanelBox(window, kDirectionPanel);
     // The lamp's socket: a black disc inside a double white ring.
     present::WindowFilledCircle(window, kLampX, kLampY, 12, black, black);
     // Order matters: each smaller disc covers the middle of the one before and leaves its rim
     // standing.
     present::WindowFilledCircle(window, kLampX, kLampY, 12, white, black);
     present::WindowFilledCircle(window, kLampX, kLampY, 10, white, black);
-    present::DrawPanel(window, 87, 381, 292, 400);
-    present::DrawPanel(window, 297, 349, 622, 434);
+    DrawPanelBox(window, kStaminaPanel);
+    DrawPanelBox(window, kMapPanel);
 }
 
 void OpenCourseMap(present::Window& window) {
-    window.mapBox.left = 300;
-    window.mapBox.top = 352;
+    window.mapBox.left = kMapArea.left;
+    window.mapBox.top = kMapArea.top;
     window.picMAP.SetPersistent(true);
     window.mapBox.visible = true;
     window.picMAP.Clear();
@@ -61,34 +98,39 @@
 }
 
 void CopyViewToWindow(present::Window& window, const present::Surface& view) {
-    present::Blit(window.image, 80, 123, 480, 200, view, 0, 0);
-    window.MarkDirty({80, 123, 80 + 480, 123 + 200});
+    present::Blit(window.image, kViewArea.left, kViewArea.top, kViewArea.Width(), kViewArea.Height(), view,
+                  0, 0);
+    // The marked rectangle excludes its right and bottom, the area includes them.
+    window.MarkDirty({kViewArea.left, kViewArea.top, kViewArea.right + 1, kViewArea.bottom + 1});
 }
 
 void DrawPlayerMarker(present::Window& window, int lane) {
-    // A box the size of a sprite cell around the player's horse.
-    const int top = 131 + lane;
+    // A box the size of a sprite cell around the player's horse, 219 pixels into the view.
+    const int left = kViewArea.left + 219;
+    // Lane 0 lies 8 rows down the view.
+    const int top = kViewArea.top + 8 + lane;
     // The lane counts as pixels, one to one: lane -5 puts the top at 126, lane 160 at 291.
-    present::WindowBox(window, 299, top, 299 + present::art::kCellWidth, top + present::art::kCellHeight,
+    present::WindowBox(window, left, top, left + present::art::kCellWidth, top + present::art::kCellHeight,
                        present::kWhite);
 }
 
 void DrawSteeringArrow(present::Window& window, int steering) {
     static constexpr std::array<std::string_view, 4> kArrows = {"←", "↑", "→", "↓"};
-    present::WindowFilledBox(window, 90, 352, 109, 369, present::kBlack);
+    PaintBox(window, kDirectionArea, present::kBlack);
     // The cast turns a negative value into a huge one, so one comparison catches both ends; a
     // value outside 0..3 shows the left arrow.
     const std::size_t index = static_cast<std::size_t>(steering) < kArrows.size() ? steering : 0;
-    present::PrintAt(window, kArrows[index], 12, present::kWhite, 92, 353);
+    present::PrintAt(window, kArrows[index], 12, present::kWhite, kDirectionArea.left + 2,
+                     kDirectionArea.top + 1);
 }
 
 void DrawStaminaBar(present::Window& window, double stamina, int spurtPhase) {
-    present::WindowFilledBox(window, 90, 384, 289, 397, present::kBlack);
+    PaintBox(window, kStaminaArea, present::kBlack);
     // Blue goes over black and red over blue. Blue ends at 189, 239 or 289 for phases 0, 1 and 2.
-    present::WindowFilledBox(window, 90, 384, 189 + 50 * spurtPhase, 397, present::kBlue);
-    // One pixel per point of stamina, rounded: 73.6 ends the red at 90 + 74 = 164.
-    const int redEnd = 90 + static_cast<int>(std::nearbyint(stamina));
-    present::WindowFilledBox(window, 90, 384, redEnd, 397, present::kRed);
+    PaintBar(window, kStaminaArea, 99 + 50 * spurtPhase, present::kBlue);
+    // One pixel per point of stamina, rounded: 73.6 ends the red at 90 + 74 = 164. More than 199
+    // points show as a full bar, fewer than 0 as 0 does.
+    PaintBar(window, kStaminaArea, std::nearbyint(stamina), present::kRed);
 }
 
 void DrawFrontLamp(present::Window& window, bool blocked) {
